The benchmarks time reading a hand-edited code text back into records in one form only: a text in the default style with the user's comment on its first line. The other code styles have no timing for edited text, and neither does a comment that comes after all the generated code. A slowdown in those readings would go unnoticed. Please time the reading of edited text in every code style, with the comment on top and at the end, both with that style in use and with the default style in use. Also show how many records and skipped lines each reading gave. Existing benchmarks keep their names and inputs.

BM_ReadEditedCodeText builds its input by putting the literal "' edited by hand\r\n" in front of what generateCodeText gives for a list of records, and its only argument, range(0), is the record count. The call passes no style, so the text is always in the default one. It is registered with Arg(100000) and nothing else, so edited text has exactly one timing: default style, comment first, 100000 records.

The styled benchmarks leave the matching gap on the other side. everyStyle gives each of them two arguments, a style id and 100000, and neither argument can say that the text was edited. So I can compare how the styles read, and I can see how an edited default text reads, but no registered benchmark combines a style other than the default with an edit.

That combination matters because the reader treats the two kinds of text differently. As codereader.h describes it, text in the VBA and Gambas shapes is read by position and taken only when generating the records again gives the same bytes. Any other text is read by meaning. One extra comment line is enough to break the byte-for-byte match, so a single hand edit moves a paste in those styles onto a path that has no timing today.

The place of the comment is a second variable. A comment on the first line meets the reader before any line it could place by position. A comment on the last line probably lets the positional reading go through almost the whole text before the mismatch shows, and the reading by meaning then starts over. I infer this from the documented rules and not from the reader's code, which is a good reason to measure both places. It also means that the present comment, which calls the top case "the slowest path a paste takes", claims more than one measurement can support.

I first considered giving BM_ReadEditedCodeText more arguments, since it already does this job. That would change its reported name from a single count to a longer form, and results saved under the old name would no longer line up. I would rather leave it as it is and add the style and the place in new benchmarks beside the styled ones.

I also considered timing several kinds of edit, such as keywords in another case or extra blank lines. The header says the reading by meaning accepts these, but each would multiply the runs and would need its own care to stay valid in every style. A comment line is the smallest edit that leaves the exact shape, and the apostrophe starts a comment in all the styles the reader describes. Two places for one comment keep the results easy to interpret.

The edited text should come from one function that both the old and the new benchmarks use. editedByHand takes the text, a line break and a CommentPlace, builds the comment line, and joins it to the front or the back. The line break has to be a parameter because CodeStyle carries its own lineBreak. A fixed CR LF would put a foreign line ending into any style that writes a different one, and the timing would then cover two edits at once.

A small text shows the result. For "A\r\n" with the line break "\r\n", CommentPlace::Top gives "' edited by hand\r\nA\r\n", which is what the present concatenation gives as well. CommentPlace::End gives "A\r\n' edited by hand\r\n", which the present code has no way to produce. The comment is 16 characters plus the line break, so either place makes the text 18 bytes longer with CR LF. Appending at the end is safe because every generated line ends with a line break, so the comment always starts a line of its own.

For a styled run, take style id 1, which is Vba in CodeStyleId, with 100000 records and place 1. Today everyStyle yields only the pair 1 and 100000, and an edit cannot be expressed. With a third argument the run is reported as BM_ReadEditedStyledCode/1/100000/1, and its label is the style's commandName followed by ", comment at the end". The label matters because a bare 0 or 1 at the end of the name tells a person very little.

There are two useful settings for the style in use. With the text's own style in use, the run corresponds to a paste into a window set to that style. With the default in use, it corresponds to what the command line does, where the reader does not start from the right style. Only the CodeStyleId passed to readCodeText differs, so one shared function does the timing and two thin benchmarks choose the id. For the default I use defaultCodeStyle().id, so that the choice follows the style table.

A throughput figure alone can mislead for edited text. If the reader lost records, it would do less work and might look faster. I therefore keep the sizes of reading.properties and reading.skipped from the last iteration and report them as the counters "records" and "skipped". The two size() calls inside the loop cost nothing noticeable next to a reading of 100000 records.

I report these counts and do not turn them into failures. The number of skipped lines may properly differ between styles: a comment above a Gambas Property line can be taken for a help line, while elsewhere it is probably skipped with a reason. Calling SkipWithError on an assumed number would put the reader's rules into a benchmark, and those rules belong in the reader's own tests. A person comparing two rows can see at once whether both kept the same number of records.

The new registrations need their own argument function, since everyStyle also serves three benchmarks that take two arguments. everyStyleEdited loops over codeStyles() and both places, so a later style is picked up without further work. With the three styles in CodeStyleId that makes six runs for each benchmark and twelve in all. The default style appears under both, which times the same reading twice, but it gives each group its own baseline. BM_ReadStyledCode and BM_ReadStyledCodeAsDefault already share everyStyle in the same way.

There is little here for a unit test to hold. What I want to check is that the file builds, that a run filtered to the edited benchmarks lists every style with both places, and that "records" shows 100000 in each row. A lower count would be a finding about the reader and not about the benchmark. BM_ReadEditedCodeText should still appear under its old name with the same input bytes. The opening comment and the comment on that benchmark also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Times the code text for lists of realistic records against a memcpy of the same number of
 // bytes, the floor for any routine that writes that much text; reading the text back into
-// records against writing it; and each code style's writing and reading against the default's.
+// records against writing it; each code style's writing and reading against the default's; and
+// the reading of each style's text after an edit by hand, which no longer has the exact shapes.
 
 #include "codereader.h"
 #include "codestyle.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,17 +100,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The same text with a comment of the user's on top: the exact shapes no longer hold, and the
-// text is read by meaning as well, the slowest path a paste takes.
+// Where the user's own comment stands in an edited text: before every generated line, or
+// after all of them.
+enum class CommentPlace { Top, End };
+
+// A code text as a user may leave it, with one comment line added. Every generated line ends
+// with a line break, so the comment is a line of its own in both places.
+std::string editedByHand(const std::string& text, std::string_view lineBreak, CommentPlace place)
+{
+    std::string comment = "' edited by hand";
+    comment += lineBreak;
+    return place == CommentPlace::Top ? comment + text : text + comment;
+}
+
+// The text of BM_ReadCodeText with a comment of the user's on top: the exact shapes no longer
+// hold, and the text is read by meaning as well. BM_ReadEditedStyledCode times the same for
+// every style, and with the comment at the end.
 void BM_ReadEditedCodeText(benchmark::State& state)
 {
     const std::string text =
-        "' edited by hand\r\n" + generateCodeText(realisticList(static_cast<int>(state.range(0))));
+        editedByHand(generateCodeText(realisticList(static_cast<int>(state.range(0)))), "\r\n",
+                     CommentPlace::Top);
     for (auto _ : state) {
         CodeReading reading = readCodeText(text);
         benchmark::DoNotOptimize(reading.properties.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+CommentPlace commentPlaceOf(const benchmark::State& state)
+{
+    return static_cast<CommentPlace>(state.range(2));
 }
 
 const CodeStyle& styleOf(const benchmark::State& state)
@@ -160,10 +182,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times the reading of a style's text after an edit by hand, with inUse as the style in use;
+// range(0) is the text's style, range(1) the number of records, range(2) the comment's place.
+// The counters tell what the reading made of the text: one that loses records does less work,
+// and its time does not compare with the others.
+void readEditedStyledCode(benchmark::State& state, CodeStyleId inUse)
+{
+    const CodeStyle& style = styleOf(state);
+    const CommentPlace place = commentPlaceOf(state);
+    std::string label(style.commandName);
+    label += place == CommentPlace::Top ? ", comment on top" : ", comment at the end";
+    state.SetLabel(label);
+    const std::string text =
+        editedByHand(generateCodeText(realisticList(static_cast<int>(state.range(1))), style),
+                     style.lineBreak, place);
+    std::size_t records = 0;
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        CodeReading reading = readCodeText(text, inUse);
+        records = reading.properties.size();
+        skipped = reading.skipped.size();
+        benchmark::DoNotOptimize(reading.properties.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+
+// With the text's own style in use, as a paste into a window set to that style.
+void BM_ReadEditedStyledCode(benchmark::State& state)
+{
+    readEditedStyledCode(state, styleOf(state).id);
+}
+
+// With the default style in use, as on the command line.
+void BM_ReadEditedStyledCodeAsDefault(benchmark::State& state)
+{
+    readEditedStyledCode(state, defaultCodeStyle().id);
+}
+
 void everyStyle(benchmark::internal::Benchmark* b)
 {
     for (const CodeStyle& style : codeStyles())
         b->Args({static_cast<int64_t>(style.id), 100000});
+}
+
+// Every style with the user's comment in each place.
+void everyStyleEdited(benchmark::internal::Benchmark* b)
+{
+    for (const CodeStyle& style : codeStyles()) {
+        for (const CommentPlace place : {CommentPlace::Top, CommentPlace::End})
+            b->Args({static_cast<int64_t>(style.id), 100000, static_cast<int64_t>(place)});
+    }
 }
 
 } // namespace
@@ -171,6 +241,8 @@
 BENCHMARK(BM_GenerateStyledCode)->Apply(everyStyle);
 BENCHMARK(BM_ReadStyledCode)->Apply(everyStyle);
 BENCHMARK(BM_ReadStyledCodeAsDefault)->Apply(everyStyle);
+BENCHMARK(BM_ReadEditedStyledCode)->Apply(everyStyleEdited);
+BENCHMARK(BM_ReadEditedStyledCodeAsDefault)->Apply(everyStyleEdited);
 BENCHMARK(BM_ReadCodeText)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ReadEditedCodeText)->Arg(100000);
 BENCHMARK(BM_GenerateCode)->Arg(10)->Arg(1000)->Arg(100000);
